The tests for parameter arrays and their menu check only a few hand-picked indices, although an index is how saved links and maps identify a parameter. After unlinking, only slot parameter 0 is compared, the scene case restores one value out of three, and no case has the menu tick a linked parameter. Cover the whole arrays in the lookup, group, link, scene and menu cases. Also cover values moving through a link, linking to a second effect, and a nameless parameter in the middle of a menu. The existing checks stay, and the program itself does not change.

The rule I want these tests to protect is that an index is a parameter's identity. Saved links and maps address a parameter by its index, and ObjectWithParamArray is documented as only ever appending. A fault that shifts indices by one is therefore the most damaging kind here, because the result still looks plausible. The present checks tend to sample one or two indices, and a sample can miss such a shift.

The unlinking check is the clearest example. After slot.linkToOtherParamArray(nullptr), the present lines only require that slot parameter 0 and effect parameter 0 have different value objects. The contract is wider: every parameter gets a value object of its own again. If unlinking handled only index 0, slot parameter 1 would go on driving effect parameter 2, and the present check would still pass.

I can state the full contract as a count. The slot and the effect have six parameters each, so after unlinking there must be twelve different value objects. I collect all of them in a std::set and expect a size of 12. In the hypothetical failure where only index 0 is released, slot parameters 1 to 4 still share with the effect, so the set holds eight objects and the check fails. The count also catches two slot parameters that share one new object, which a comparison of slot against effect would miss. Before that I assert that the slot still has six parameters, since unlinking must not give indices up.

Comparing pointers shows that two parameters share an object, but not that a user sees the value move. I therefore add a case that writes through the link. With an effect of four parameters, slot index 1 follows effect index 2, because the effect's "Enabled" at index 1 is skipped. Writing 0.25 to effect parameter 2 must read as 0.25 on slot parameter 1, and writing 0.75 to the slot must read back as 0.75 on the effect.

The same case then unlinks and writes 0.125 to the effect. I do not want to claim which value the slot has after unlinking, because the header only promises a value object of its own, not what it holds. So I read the slot's value first, write to the effect, and require that the slot's value has not moved. I also check that the effect took 0.125, so the case cannot pass merely because the write was lost.

Linking a slot to a second effect needs a case too. PluginReferencer keeps its placeholder parameters while the effect in the slot can change, so the same array is probably linked repeatedly in normal use. I link a slot of three parameters first to an effect with six and then to one with four. The slot must keep its six parameters, and slot indices 0, 1 and 2 must follow indices 0, 2 and 3 of the second effect. I leave the slot's surplus parameters out of this case, because the declared contract does not say what they hold after linking to a shorter array.

For scenes, the present case sets 0.75 on parameter 2 alone and reads only that one back. The child count of 3 shows that something was stored for each parameter, but not that each value returns to its own index. I give the three parameters 0.25, 0.5 and 0.75 and read all three back. If parameters 0 and 1 were exchanged on loading, the present lines would pass, while the new loop would read 0.5 at index 0 where it expects 0.25. Parameter 2 keeps its 0.75, so the existing check stands as it is.

The group checks look at 16, 11 and 17. That covers the upper end of "Filter" and the inside of "Env", but neither lower end nor the edges of "Env". A comparison that wrongly excluded index 8 would go unnoticed. I walk all twenty indices and compute the expected name from the two ranges given to addParamGroup, so index 8 must give "Filter", index 10 must give "Env" and index 13 must give "Filter" again. The three explicit checks stay, because they are easier to read than the loop.

For lookups I add the nearest failing index for getParamAsValue, which is 2 in an array of two. The present check for that function uses 7, so a bound that is wrong by one would slip through. I also append a parameter after the failed lookups. addParam is documented to return its argument, and the new parameter must sit at index 2 with a length of 3. That shows a failed lookup leaves no gap behind.

The menu carries the index to the user: an item's id is paramMenuBase plus the parameter's index. That differs from the item's position as soon as a parameter is left out. I take a plug-in with five parameters and clear the name of parameter 2. The menu must then stand for 0, 1, 3 and 4, and asking for parameter 3 must tick the item for 3. If ids were numbered by menu position, the result would be 0, 1, 2 and 3, and the case would fail.

The tick is documented as belonging to the item that shares the current parameter's value, not to the same MidiParam object. A linked slot is where these two readings differ. With the slot as the menu's object and effect parameter 2 as the current one, the item for slot parameter 1 must be the only one ticked. With the effect's "Enabled" parameter as the current one there must be no tick, because no slot parameter shares it. After unlinking, effect parameter 2 must no longer produce a tick either.

To express these expectations briefly I add a helper, indicesOf, which turns menu items into parameter indices and can keep only the ticked ones. It keeps items whose id is at least paramMenuBase, so a section header drops out. The alternative is to check each item by position, as the grouped menu case does. That suits a case about layout, but it would bury the point of the new cases, which is which parameters appear and which one is ticked. Comparing whole vectors also makes a failure print the complete list.

Two existing menu cases get sharper with the same data. In the grouped menu, the first seven items are now also required to be unticked, since a stray tick there would pass today. In the plain array, the second item must read "a1", both indices must appear in order, and a null current parameter must tick nothing. I do not assert the item texts of a plug-in's menu, because the checks around these lines do not settle their exact form.

All of this stays within the test source, which needs the headers for std::set and std::vector and a file comment that mentions the new helper. In the cases with links I declare the effects ahead of the slot, so the slot is destroyed first, as in the existing link case. What I still have to check is that the implementation behind the headers agrees with each documented promise, mainly the handling of a nameless parameter in the middle of the array. The existing checks and the header comments both point that way.

@@ -3,12 +3,17 @@
  * to another array's values, and scenes. Array is the bare class with numbered parameters, while
  * TestPlugin plays the effect that a slot links to or a control shows. ParamLinkableComponent
  * builds its menu from the object given to setParamObject, so that call comes before getParamMenu.
- * The tests then flatten the menu with itemsOf and compare entries by position.
+ * The tests then flatten the menu with itemsOf and compare entries by position, or reduce them to
+ * parameter indices with indicesOf. An index is a parameter's identity in saved links and maps, so
+ * the cases go through whole arrays where they can.
  */
 #include "framework/params/ParamLinkableComponent.h"
 #include "framework/plugin/TestPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,17 @@
         items.push_back({ item.itemID, item.text, item.isTicked, item.colour != juce::Colour(), item.isSectionHeader });
     }
     return items;
+}
+
+// The parameter indices that the items stand for, in menu order. Only parameters have ids from
+// paramMenuBase up, so headers drop out.
+std::vector<int> indicesOf(const std::vector<MenuItem>& items, bool tickedOnly = false)
+{
+    std::vector<int> indices;
+    for (const auto& item : items)
+        if (item.id >= ParamLinkableComponent::paramMenuBase && (item.ticked || !tickedOnly))
+            indices.push_back(item.id - ParamLinkableComponent::paramMenuBase);
+    return indices;
 }
 } // namespace
 
@@ -53,6 +69,13 @@
     EXPECT_EQ(array.getParamAsValue(7), nullptr);
     EXPECT_EQ(array.getNumParams(), 2);
     EXPECT_NE(array.getMidiParam(1), nullptr);
+    EXPECT_EQ(array.getParamAsValue(2), nullptr);
+
+    // The failed lookups leave no gap: the next parameter added takes index 2.
+    auto* added = new MidiParam("a2", juce::NormalisableRange<float>(0.0f, 1.0f));
+    EXPECT_EQ(array.addParam(added), added);
+    EXPECT_EQ(array.getMidiParam(2), added);
+    EXPECT_EQ(array.getNumParams(), 3);
 }
 
 TEST(ObjectWithParamArray, GroupsNameTheLastMatchingRange)
@@ -65,6 +88,12 @@
     EXPECT_EQ(array.getParameterGroup(16), "Filter");
     EXPECT_EQ(array.getParameterGroup(11), "Env");
     EXPECT_EQ(array.getParameterGroup(17), "");
+
+    for (int i = 0; i < array.getNumParams(); ++i)
+    {
+        const juce::String expected = (i >= 10 && i <= 12) ? "Env" : (i >= 8 && i <= 16) ? "Filter" : "";
+        EXPECT_EQ(array.getParameterGroup(i), expected) << i;
+    }
 }
 
 TEST(ObjectWithParamArray, LinkingSkipsTheEffectsEnabledParameter)
@@ -88,9 +117,50 @@
     for (int i = 0; i < effect.getNumParams(); ++i)
         EXPECT_NE(slot.getParamAsValue(5), effect.getParamAsValue(i));
 
-    // Linking to null undoes the link, and the slot no longer shares the effect's value.
+    // Linking to null undoes the link for every parameter. The slot keeps its six, and each has a
+    // value object that neither the effect nor another slot parameter uses.
     slot.linkToOtherParamArray(nullptr);
     EXPECT_NE(slot.getParamAsValue(0), effect.getParamAsValue(0));
+    ASSERT_EQ(slot.getNumParams(), 6);
+    std::set<ParameterValueObject*> distinct;
+    for (int i = 0; i < 6; ++i)
+    {
+        distinct.insert(slot.getParamAsValue(i));
+        distinct.insert(effect.getParamAsValue(i));
+    }
+    EXPECT_EQ(distinct.size(), 12u);
+}
+
+TEST(ObjectWithParamArray, LinkedParametersMoveTogetherUntilUnlinked)
+{
+    TestPlugin effect(4);
+    Array slot(3);
+    slot.linkToOtherParamArray(&effect);
+    // Slot parameter 1 follows effect parameter 2, and a change on either side shows on the other.
+    effect.getMidiParam(2)->setValue(0.25f);
+    EXPECT_FLOAT_EQ(slot.getMidiParam(1)->getValue(), 0.25f);
+    slot.getMidiParam(1)->setValue(0.75f);
+    EXPECT_FLOAT_EQ(effect.getMidiParam(2)->getValue(), 0.75f);
+
+    slot.linkToOtherParamArray(nullptr);
+    const float kept = slot.getMidiParam(1)->getValue();
+    effect.getMidiParam(2)->setValue(0.125f);
+    EXPECT_FLOAT_EQ(effect.getMidiParam(2)->getValue(), 0.125f);
+    EXPECT_FLOAT_EQ(slot.getMidiParam(1)->getValue(), kept);
+}
+
+TEST(ObjectWithParamArray, LinkingToAShorterEffectMovesTheLinksAndKeepsTheLength)
+{
+    TestPlugin first(6), second(4);
+    Array slot(3);
+    slot.linkToOtherParamArray(&first);
+    slot.linkToOtherParamArray(&second);
+
+    // The first effect grew the slot to 6, and the shorter one takes no index away again.
+    EXPECT_EQ(slot.getNumParams(), 6);
+    const int linkedTo[] = { 0, 2, 3 };
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(slot.getParamAsValue(j), second.getParamAsValue(linkedTo[j])) << j;
 }
 
 TEST(ObjectWithParamArray, ScenesOfAllParametersInIndexOrder)
@@ -98,6 +168,8 @@
     juce::ValueTree scene("scene");
     {
         Array array(3);
+        array.getMidiParam(0)->setParamValue(0.25f);
+        array.getMidiParam(1)->setParamValue(0.5f);
         array.getMidiParam(2)->setParamValue(0.75f);
         array.saveScene(scene);
     }
@@ -105,6 +177,9 @@
     Array restored(3);
     restored.loadScene(scene);
     EXPECT_FLOAT_EQ(restored.getMidiParam(2)->getParamValue(), 0.75f);
+    // The three values differ, so one restored at another's index shows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(restored.getMidiParam(i)->getParamValue(), 0.25f * static_cast<float>(i + 1)) << i;
 }
 
 TEST(ParamLinkableComponent, GroupedParametersBecomeColouredItemsUnderOneHeader)
@@ -122,6 +197,7 @@
     {
         EXPECT_EQ(items[(size_t) i].id, 30000 + i);
         EXPECT_FALSE(items[(size_t) i].coloured);
+        EXPECT_FALSE(items[(size_t) i].ticked);
     }
     EXPECT_TRUE(items[7].header);
     EXPECT_EQ(items[7].text, "Filter");
@@ -136,6 +212,36 @@
     }
 }
 
+TEST(ParamLinkableComponent, APlaceholderInTheMiddleDoesNotShiftTheOtherIds)
+{
+    TestPlugin effect(5);
+    effect.getMidiParam(2)->setName({});
+
+    ParamLinkableComponent control;
+    control.setParamObject(&effect);
+    const auto items = itemsOf(control.getParamMenu(effect.getMidiParam(3)));
+    // Ids come from the parameter's index and not from the position in the menu.
+    EXPECT_EQ(indicesOf(items), (std::vector<int> { 0, 1, 3, 4 }));
+    EXPECT_EQ(indicesOf(items, true), (std::vector<int> { 3 }));
+}
+
+TEST(ParamLinkableComponent, TheTickMarksTheParameterSharingTheValue)
+{
+    TestPlugin effect(6);
+    Array slot(3);
+    slot.linkToOtherParamArray(&effect);
+    ParamLinkableComponent control;
+    control.setParamObject(&slot);
+
+    // Slot parameter 1 shares the value of effect parameter 2. The effect's Enabled, index 1, is
+    // shared by no slot parameter.
+    EXPECT_EQ(indicesOf(itemsOf(control.getParamMenu(effect.getMidiParam(2))), true), (std::vector<int> { 1 }));
+    EXPECT_TRUE(indicesOf(itemsOf(control.getParamMenu(effect.getMidiParam(1))), true).empty());
+
+    slot.linkToOtherParamArray(nullptr);
+    EXPECT_TRUE(indicesOf(itemsOf(control.getParamMenu(effect.getMidiParam(2))), true).empty());
+}
+
 TEST(ParamLinkableComponent, ObjectsThatAreNotPluginsListHostNames)
 {
     Array chain(2);
@@ -146,6 +252,9 @@
     const auto items = itemsOf(control.getParamMenu(nullptr));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "a0");
+    EXPECT_EQ(items[1].text, "a1");
+    EXPECT_EQ(indicesOf(items), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(indicesOf(items, true).empty()) << "no current parameter, no tick";
 }
 
 TEST(ObjectWithParamArray, ARestoredSceneKeepsTheValuesKeptInTheSettings)
